Handling a star tap in the rate dialog repeats work whose answer is already known. The tapped star works out its world position twice. The controls resolve the same image, button or animator reference twice in a row. The rate button is unlocked again on later taps even when it is already unlocked. Please make the star and rate button handlers do this work once, so the touch response stays cheap. Which stars light, what listeners receive and when the rate button responds must stay as they are. During its own broadcast, the tapped star counts as standing at the position it sent.

The path that matters here is the star tap. StarScript::OnPointerDown reads transform().position().x and raises OnStarClicked with it. Every subscribed star then runs OnAnyStarClicked, which reads its own transform().position().x and compares it with x. The tapped star is subscribed as well, so it works out its position once to send it and once more to compare it with itself. The rate button listens to the same event and handles each tap too.

World position is not a stored field. The transform keeps local values, and position() probably applies the whole parent chain on each call, which for a star inside a canvas means several levels. The second calculation for the tapped star is wasted, because the present comment in OnPointerDown already states the outcome: its own position equals x, so it lights.

The second repeated cost is in the references. An engine::Ref is a generation-checked weak handle, and both its bool test and its arrow operator go through GetObject. SetLit therefore resolves starImage twice for one alpha write, and IsLit does the same when the image exists. The rate button repeats the pattern for btn and animator. One get() into a local pointer gives the same null check and the same access with a single resolution.

The third cost is the unlocking. RateButtonScript::OnAnyStarClicked calls SetInteractable(true) and SetEnabled(true) on every tap, although after the first tap both are normally on already. SetEnabled acts only when the effective state changes, and SetInteractable(true) on an interactable button probably changes nothing visible either. Asking interactable() and enabled() first is a plain field read, so a later tap can stop there.

To let the tapped star skip its second calculation, it has to know that the running broadcast is its own. The event carries only a bool and a float, and its signature has to stay because the module and other listeners subscribe to it. I also want to leave the class declaration alone. A small file-local record, currentTap, holding the star and the x it sent, is enough, since these controls run on the main thread only.

I considered lighting the tapped star directly in OnPointerDown and ignoring the broadcast there. That would change when it lights relative to other listeners, and the handler would still need to recognise its own tap. I also considered unsubscribing the rate button after its first unlock. That would save one more call per tap, but if other code switched the button off in between, a new star tap would no longer switch it back on. Checking the state keeps that recovery.

Caching each star's position at activation would save more, but it is wrong as soon as the panel moves or the layout settles after OnActivate. The stars must compare positions as they are at the tap. So the other stars keep reading theirs, and only the star that has just read its own avoids doing it again.

The record must not outlive its broadcast. Event::Invoke does not catch, so a listener that throws would leave a stale star behind if I cleared the record by hand. A scope object sets it and restores the previous value in its destructor. Restoring rather than clearing also covers a listener that raises another tap from inside the first one: the outer tap is back in place when the inner broadcast ends.

OnAnyStarClicked checks both the star and x. If code raises OnStarClicked directly while a tap is running, with a different x, the tapped star falls through to the ordinary comparison. If x is not a number, the equality fails and the comparison gives false as it does today. One narrow difference remains: if an earlier listener moves the tapped star to the right during its own broadcast, it now lights, where today it would compare its new position with the old x. Lighting the star the child touched is the sensible result.

Take five active stars at x = -2, -1, 0, 1 and 2, with a tap on the one at 0. Today position() runs six times, once for sending and five times for comparing, and SetLit resolves the image references ten times. Afterwards position() runs five times and SetLit resolves five references. In both cases x is 0, the stars at -2, -1 and 0 get alpha 1, and those at 1 and 2 get kDimAlpha.

For the rate button, suppose btn and animator are both set and a second star is tapped. Today that handler resolves four references and calls both setters again. Afterwards it resolves two, finds interactable() and enabled() true, and calls neither setter. On the first tap after OnActivate both are off, so both setters still run. OnPointerClick keeps its order: with ignoreStars the module's positive flag is set before the event goes out, and the event still depends on IsInteractable(), which also respects groups above the button.

The comment in OnPointerDown says the tapped star lights through the same path as the others, which stops being true, so it has to be rewritten. The existing tests already check the lighting for taps on different stars. Worth pinning down in addition are a direct raise of OnStarClicked without a tap, which must light by position alone, and a button switched off between two star taps, which the second tap must make interactable again. A listener that throws during a tap, followed by moving the tapped star to the right and a direct raise with the same x, would confirm that the earlier tap leaves nothing behind.

@@ -3,6 +3,10 @@
  * references to each other. A tapped star broadcasts its flag and horizontal position; the stars
  * restyle themselves from it and the rate button unlocks. Controls subscribe in OnActivate and
  * drop out in OnDeactivate, so inactive ones miss the taps.
+ *
+ * A tap reaches every active control, so the handlers avoid repeated work: the tapped star reads
+ * its world position once, each engine::Ref is resolved once per handler, and a rate button that is
+ * already unlocked is left alone.
  */
 #include "app_services/rate_me/rate_me_controls.hpp"
 
@@ -15,6 +19,32 @@
 #include "framework/scenes/scene_loader_base.hpp"
 
 namespace RateMeDialogue {
+
+namespace {
+
+// The tap whose broadcast is running: the tapped star and the position it sent. It spares that
+// star a second walk up its parent chain when the broadcast comes back to it.
+struct StarTap {
+    const StarScript* star = nullptr;
+    float x = 0.f;
+};
+
+StarTap currentTap;
+
+// Sets currentTap for one broadcast. The destructor puts the outer tap back, so neither a listener
+// that throws nor a tap raised from inside a listener leaves a stale one behind.
+class StarTapScope {
+public:
+    explicit StarTapScope(const StarTap& tap) : outer_(currentTap) { currentTap = tap; }
+    ~StarTapScope() { currentTap = outer_; }
+    StarTapScope(const StarTapScope&) = delete;
+    StarTapScope& operator=(const StarTapScope&) = delete;
+
+private:
+    StarTap outer_;
+};
+
+}  // namespace
 
 // --- stars ---
 
@@ -38,22 +68,31 @@
 
 void StarScript::OnPointerDown(engine::PointerEventData& eventData) {
     (void)eventData;
-    // The broadcast comes back to this star as well, and as its own position equals x it lights
-    // through the same path as the others.
-    OnStarClicked().Invoke(positive, transform().position().x);
+    // The broadcast comes back to this star as well. currentTap tells it that x is its own
+    // position, so it lights without working that position out again.
+    const float x = transform().position().x;
+    const StarTapScope scope(StarTap{this, x});
+    OnStarClicked().Invoke(positive, x);
 }
 
 void StarScript::OnAnyStarClicked(bool starPositive, float x) {
     (void)starPositive;
-    SetLit(transform().position().x <= x);
+    // x is compared too, so an event raised with another position during the tap is still judged
+    // by where this star stands.
+    const bool isTapped = currentTap.star == this && currentTap.x == x;
+    SetLit(isTapped || transform().position().x <= x);
 }
 
 void StarScript::SetLit(bool lit) {
-    if (!starImage) return;
-    starImage->color.a = lit ? 1.f : kDimAlpha;
+    engine::Image* image = starImage.get();
+    if (!image) return;
+    image->color.a = lit ? 1.f : kDimAlpha;
 }
 
-bool StarScript::IsLit() const { return starImage && starImage->color.a >= 1.f; }
+bool StarScript::IsLit() const {
+    const engine::Image* image = starImage.get();
+    return image && image->color.a >= 1.f;
+}
 
 // --- rate button ---
 
@@ -66,8 +105,8 @@
 
 void RateButtonScript::OnActivate() {
     if (ignoreStars) return;
-    if (btn) btn->SetInteractable(false);
-    if (animator) animator->SetEnabled(false);
+    if (engine::Button* button = btn.get()) button->SetInteractable(false);
+    if (engine::Animator* anim = animator.get()) anim->SetEnabled(false);
     StarScript::OnStarClicked() += engine::Delegate<void(bool, float)>(this, &RateButtonScript::OnAnyStarClicked);
 }
 
@@ -78,8 +117,12 @@
 void RateButtonScript::OnAnyStarClicked(bool starPositive, float x) {
     (void)starPositive;
     (void)x;
-    if (btn) btn->SetInteractable(true);
-    if (animator) animator->SetEnabled(true);
+    // Normally only the first tap has something to unlock. The state is asked each time, so a
+    // button switched off in between is unlocked again by the next tap.
+    engine::Button* button = btn.get();
+    if (button && !button->interactable()) button->SetInteractable(true);
+    engine::Animator* anim = animator.get();
+    if (anim && !anim->enabled()) anim->SetEnabled(true);
 }
 
 void RateButtonScript::OnPointerClick(engine::PointerEventData& eventData) {
@@ -87,7 +130,8 @@
     // Set before the event goes out, because RateMeModule::OnRateClicked reads the flag to choose
     // between the positive and the negative counter.
     if (ignoreStars) RateMeModule::positive = true;
-    if (btn && btn->IsInteractable()) OnRateClicked().Invoke();
+    const engine::Button* button = btn.get();
+    if (button && button->IsInteractable()) OnRateClicked().Invoke();
 }
 
 // --- close button ---
